When the read server is restarted, a reading session kept from earlier work is dead. The next report then goes to the primary, although the read server is up again and would accept a new session. The reads should stay on the read server in that case. A read server that does not answer even a newly opened session should be left alone for a minute, like one that cannot be connected to. During that minute the reason given should be the full one first found, not a bare "недоступен". A failure of a server that has since been replaced in the settings must not hold back its replacement.

openSession either reuses the session handed in or opens one. It reuses it when the session is valid, open and has the host and port that are set now. After that it calls lagProblem, closes the session if there is any reason not to use it, and returns that reason. The reads then go to the primary.

The weak point is the reuse test. QSqlDatabase::isOpen reports what the client believes, not whether the server process behind the session still exists. If the standby is restarted between two jobs, the old session still looks open, and the first query in lagProblem fails. The result is the "не ответил" text, the same kind of plain string as a real refusal such as too much lag. openSession therefore cannot tell a dead session from an unsuitable server.

The background jobs pass in a session handle of their own together with a connection name, so a handle that survives from one job to the next is probably the normal case. After a restart, each such handle costs one long read on the primary, which is the load the read server exists to take away. The following call recovers, because the failed one closed the session, but that comes one job late.

So the check has to report two things: the reason, and whether the server answered at all. I add a small Check struct with why and answered, where answered is true by default. The two places where a query fails return it through noAnswer, which builds the same text as today and sets answered to false. The other refusals, namely a copy of another database, a server that is no standby and a lag over the limit, keep answered true.

The alternative is to run a cheap probe query before reuse and reopen if it fails. That adds a round trip to every reuse and still leaves a gap, because the session can be lost after the probe, for instance while the check waits for the primary's position. Using the check's own queries covers both the first query and the loop. Searching the returned Russian text for "не ответил" would also work, but it would tie the logic to the wording.

lagProblem is public and returns a QString, so its signature and results have to stay. Its body becomes check in the unnamed namespace, and lagProblem is a thin wrapper that passes the configured name and limit, or the session's host name and a limit of 0 when no server is set, just as now. Passing the name and the limit also helps openSession: it checks against the settings it took at its start, while today lagProblem reads them again and could name a server set in the meantime.

In openSession a matching kept session is checked first. If it answered, its verdict stands, and the session is closed when the verdict is a refusal. If it did not answer, control goes on to the code that opens a session. That code closes the old one, drops the handle, removes the named connection and calls openCopy. The queries in check are local and are gone when it returns, so removing the connection does not leave one of them alive. There is one new attempt and no loop, so a failing server cannot keep a job here through repeated reopening.

Take a kept session to a host called standby on port 5432 whose server process was ended by a restart, with the server running again and up to date. Under the present lines the first query fails, and the call returns "Сервер чтения standby:5432 не ответил (…)", with the driver's first line in the brackets. Under the new lines the same failure gives answered false, a new session is opened under the same name, its check finds nothing wrong, and the call returns an empty string. The report is read from the standby.

If the server is still down at that moment, the new attempt fails with a DbError, and the caller gets the "недоступен" reason instead of "не ответил". That call may also take as long as a connection attempt takes, which the default connection options bound at 5 seconds. Today the next job pays for that wait, so the cost moves earlier rather than growing, and the rest period then begins at once.

A session that was opened a moment ago and still does not answer is a different matter, since there the server itself is at fault. At present that case starts no pause, so the next job connects and fails again. I treat it like a failed connection and leave the server alone for a minute. A kept session that does not answer must not start the pause by itself, because it says nothing about the server yet.

The second awkwardness is the text given during the pause. The first failure returns, for example, "Сервер чтения standby:5432 недоступен (Connection refused)", while a call ten seconds later returns only "Сервер чтения standby:5432 недоступен". The user is told a reason once, and with several jobs running the bare text may be the one that reaches tellOnce first. I store the complete reason in unreachableWhy next to unreachableUntil and return it unchanged, so both calls now give the text with "(Connection refused)". It also stays right when the reason was a missing answer, which the fixed "недоступен" would misstate.

The third is a race with set. An attempt to connect runs without the mutex and can take seconds. If another server is set meanwhile, set resets the timer, but the failing attempt then starts the 60-second pause regardless, and the new server is held back for something it did not do. The helper leaveAlone compares host and port with the current settings under the mutex and records the pause only when they still match. The caller still gets the reason for the server that it tried. set clears the stored reason along with the timer.

leaveAlone takes the mutex itself, so no caller may hold it at that point. The block that looks at unreachableUntil ends before any connecting starts, and the catch clause no longer needs a locker of its own. The timer and its reason are written together and read together under the same mutex, so a job cannot see a running pause with a missing or outdated reason.

A test should open a session through openSession, end its server process from another connection, call openSession again with the same handle and expect an empty result and a session that answers. Another should point the setting at a port where nothing listens and expect two calls in a row to return the same text, with the driver's line in it. It should then set a reachable standby and expect it to be tried at once. The race needs a connection attempt slow enough to change the setting during it, so it is harder to pin down reliably. Direct calls of lagProblem should go on giving the same texts as before.

@@ -15,7 +15,8 @@
 // Set from the window's thread, read from the jobs' threads.
 QMutex lock;
 std::optional<Settings> settings;
-QDeadlineTimer unreachableUntil;   // a server found unreachable is left alone for a while
+QDeadlineTimer unreachableUntil;   // a server unreachable or not answering is left alone for a while
+QString unreachableWhy;            // the reason found then, given again while it is left alone
 QString told;
 
 // A write position "16/B374D848" as a number; 0 when it is none.
@@ -43,12 +44,37 @@
     return text.section(QLatin1Char('\n'), 0, 0).remove(QStringLiteral("FATAL:")).trimmed();
 }
 
+// What a check of a session on the read server found.
+struct Check {
+    QString why;            // why it cannot serve reads now; empty when it can
+    bool answered = true;   // false: a query of the check failed, the session may be lost
+};
+
+Check noAnswer(const QString& name, const QSqlQuery& q)
+{
+    return {fallback(QStringLiteral("Сервер чтения %1 не ответил (%2)").arg(name, firstLine(q.lastError().databaseText()))),
+            false};
+}
+
+// Leaves the server alone for a minute for the reason given, which is returned. When another
+// server has been set since this one was tried, that one is not held back.
+QString leaveAlone(const Settings& server, const QString& why)
+{
+    const QMutexLocker locker(&lock);
+    if (settings && settings->host == server.host && settings->port == server.port) {
+        unreachableUntil = QDeadlineTimer(60 * 1000);
+        unreachableWhy = why;
+    }
+    return why;
+}
+
 } // namespace
 
 void set(const QString& server, int lagLimitSeconds)
 {
     const QMutexLocker locker(&lock);
     unreachableUntil = QDeadlineTimer();
+    unreachableWhy.clear();
     told.clear();
     if (server.trimmed().isEmpty()) {
         settings.reset();
@@ -76,17 +102,19 @@
             QStringLiteral("%1:%2").arg(db.hostName()).arg(db.port() > 0 ? db.port() : 5432)};
 }
 
-QString lagProblem(const QSqlDatabase& standby, const Primary& primary)
+namespace {
+
+// Checks a session on the read server, which the texts call by the name given; the limit is the
+// lag allowed, in seconds.
+Check check(const QSqlDatabase& standby, const Primary& primary, const QString& name, int limit)
 {
-    const std::optional<Settings> s = current();
-    const QString name = s ? s->shown() : standby.hostName();
     QSqlQuery q(standby);
     if (!q.exec(QString::fromLatin1(kIdentity).arg(QStringLiteral("pg_last_wal_replay_lsn()::text"))) || !q.next())
-        return fallback(QStringLiteral("Сервер чтения %1 не ответил (%2)").arg(name, firstLine(q.lastError().databaseText())));
+        return noAnswer(name, q);
     if (q.value(1).toString() != primary.systemIdentifier || q.value(2).toString() != primary.databaseOid)
-        return fallback(QStringLiteral("Сервер чтения %1 — копия другой БД, а не БД основного сервера %2 "
-                                       "(кластер %3, а у основного %4)")
-                            .arg(name, primary.shown, q.value(1).toString(), primary.systemIdentifier));
+        return {fallback(QStringLiteral("Сервер чтения %1 — копия другой БД, а не БД основного сервера %2 "
+                                        "(кластер %3, а у основного %4)")
+                             .arg(name, primary.shown, q.value(1).toString(), primary.systemIdentifier))};
     // What the user has just written is normally replayed within milliseconds: it is waited for
     // a moment, so that a sheet read after its rebuild shows the rebuild.
     QDeadlineTimer moment(1000);
@@ -94,21 +122,28 @@
         if (!q.exec(QStringLiteral("select pg_is_in_recovery(), pg_last_wal_replay_lsn()::text, "
                                    "extract(epoch from now() - pg_last_xact_replay_timestamp())::float8")) ||
             !q.next())
-            return fallback(QStringLiteral("Сервер чтения %1 не ответил (%2)").arg(name, firstLine(q.lastError().databaseText())));
+            return noAnswer(name, q);
         if (!q.value(0).toBool())
-            return fallback(QStringLiteral("Сервер чтения %1 — не резервная копия основного сервера").arg(name));
+            return {fallback(QStringLiteral("Сервер чтения %1 — не резервная копия основного сервера").arg(name))};
         if (position(q.value(1).toString()) >= position(primary.position)) return {};
         if (moment.hasExpired()) break;
         QThread::msleep(20);
     }
-    const int limit = s ? s->lagLimitSeconds : 0;
     if (!q.value(2).isNull() && q.value(2).toDouble() <= limit) return {};
-    return fallback(q.value(2).isNull()
-                        ? QStringLiteral("Сервер чтения %1 еще не получил данные основного сервера").arg(name)
-                        : QStringLiteral("Сервер чтения %1 отстает от основного на %2 с (допустимо %3 с)")
-                              .arg(name)
-                              .arg(qRound(q.value(2).toDouble()))
-                              .arg(limit));
+    return {fallback(q.value(2).isNull()
+                         ? QStringLiteral("Сервер чтения %1 еще не получил данные основного сервера").arg(name)
+                         : QStringLiteral("Сервер чтения %1 отстает от основного на %2 с (допустимо %3 с)")
+                               .arg(name)
+                               .arg(qRound(q.value(2).toDouble()))
+                               .arg(limit))};
+}
+
+} // namespace
+
+QString lagProblem(const QSqlDatabase& standby, const Primary& primary)
+{
+    const std::optional<Settings> s = current();
+    return check(standby, primary, s ? s->shown() : standby.hostName(), s ? s->lagLimitSeconds : 0).why;
 }
 
 QString openSession(QSqlDatabase& session, const QString& sourceName, const QString& name, int lockWaitMs,
@@ -118,27 +153,31 @@
     if (!s) return QStringLiteral("no read server");
     {
         const QMutexLocker locker(&lock);
-        if (!unreachableUntil.hasExpired())
-            return fallback(QStringLiteral("Сервер чтения %1 недоступен").arg(s->shown()));
+        if (!unreachableUntil.hasExpired()) return unreachableWhy;
+    }
+    // A session on another server than the one set now (the setting changed) is left. One kept on
+    // this server may have been lost since it last served (the server was restarted): its silence
+    // says nothing of the server yet, and a new session is opened in its place.
+    if (session.isValid() && session.isOpen() && session.hostName() == s->host && session.port() == s->port) {
+        const Check kept = check(session, primary, s->shown(), s->lagLimitSeconds);
+        if (kept.answered) {
+            if (!kept.why.isEmpty()) session.close();
+            return kept.why;
+        }
     }
     try {
-        // A session on another server than the one set now (the setting changed) is left.
-        if (!session.isValid() || !session.isOpen() || session.hostName() != s->host || session.port() != s->port) {
-            if (session.isValid()) session.close();
-            session = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
-            session = openCopy(sourceName, name, lockWaitMs, s->host, s->port);
-        }
+        if (session.isValid()) session.close();
+        session = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+        session = openCopy(sourceName, name, lockWaitMs, s->host, s->port);
     } catch (const DbError& e) {
         session = QSqlDatabase();
         QSqlDatabase::removeDatabase(name);
-        const QMutexLocker locker(&lock);
-        unreachableUntil = QDeadlineTimer(60 * 1000);
-        return fallback(QStringLiteral("Сервер чтения %1 недоступен (%2)").arg(s->shown(), firstLine(e.text())));
+        return leaveAlone(*s, fallback(QStringLiteral("Сервер чтения %1 недоступен (%2)").arg(s->shown(), firstLine(e.text()))));
     }
-    const QString why = lagProblem(session, primary);
-    if (!why.isEmpty()) session.close();
-    return why;
+    const Check opened = check(session, primary, s->shown(), s->lagLimitSeconds);
+    if (!opened.why.isEmpty()) session.close();
+    return opened.answered ? opened.why : leaveAlone(*s, opened.why);
 }
 
 bool tellOnce(const QString& why)
